The tests hardly check the visiting form of the case list. The one visit in the open-handle test throws on its first row, and the check accepts any std::runtime_error, so a database failure would pass for the visitor's own. The tests should establish that for_each_case hands out the same rows as list_cases, in the same order and with every column, including a source command id that is present or absent. They should also cover an empty store, a removed database, a visitor that fails midway, and a case added between two visits.

The store offers two ways to read the cases. list_cases returns a vector of CaseRecord, while for_each_case hands a CaseRow to a visitor. The header promises that both give the same rows in the same order. In the present lines the visiting form is exercised only in NoOperationLeavesTheFileOpen, where the visitor ignores its row and throws at once. That says something about failure and about handles, but nothing about what a row contains or which row comes first.

Even that one check is looser than it looks. It is an EXPECT_THROW on std::runtime_error, and SQLite::Exception derives from std::runtime_error in SQLiteCpp. If the visit failed because the query was wrong, the visitor would never run and the assertion would still hold. The comment above it says that the visitor ends the listing with its own failure, and the type alone cannot show that.

The text can show it. thrown_message returns what() of the caught exception, or "(nothing thrown)" when the call returns normally. With the visitor throwing std::runtime_error("stop"), I compare the result with "stop". Suppose the visit fails with "no such table: cases" instead: today's check passes, because the type matches, while the new comparison fails and prints the database's text. If nothing is thrown at all, both forms fail, so nothing is lost.

For the contents I want to compare a visit with a list directly, and the two types differ: CaseRow holds string_view members and CaseRecord holds strings. The header says the views stay valid only while the visitor runs. The comparison therefore needs a small helper that copies each field into a CaseRecord inside the visitor and returns the gathered vector. Keeping the CaseRow objects and comparing them afterwards would read texts that no longer exist.

The source command id needs care in that helper. It is an optional view in the row and an optional string in the record. I copy it only when it is present and otherwise leave std::nullopt, so a NULL column that arrived as an empty string would show up as a difference. Falling back to an empty text would hide exactly that confusion.

With the helper available, the neighbouring tests can ask the same question of both forms. A freshly created store has zero rows in cases, so a visit must gather nothing. In the ordering test, expected is already sorted by created_at and case_id and compared with list_cases, so comparing the visit with the same vector pins down the order without a second sort.

The removed database deserves its own assertion. The test already expects list_cases to fail with "no such table" after the file is deleted. A visit that swallowed this failure would simply never call the visitor, and a caller would take the result for a store without cases. I expect the same SQLite::Exception with the same substring from the visiting form. This rests on the header's statement that each operation uses its own connection, which applies to the visit as much as to the list.

Cases made through add_case are not enough for the column checks. Their ids are drawn by the store, and a direct add has no source command id to hand out. import_batch would produce one, but then these tests would also depend on the import rules. I prefer to write three rows straight into the cases table with a SQLite::Database, so the ids, sources and timestamps are all chosen by the test. The connection is local to SetUp and closes before any test body runs.

The rows are chosen so that a wrong order cannot pass by luck. They are inserted as c1, c3, c2. c1 is stamped 12:01:00, and the other two share 12:00:00. The list order is therefore c2, c3, c1: the tie is broken by id and the later row comes last. Insertion order would give c1, c3, c2, and ordering by id alone would give c1, c2, c3, so either mistake fails the comparison.

The values are chosen with the same intent. In list order the sources are CMD-2, absent, CMD-1, so a source left over from the previous row would appear on c3. The title of c2 is much longer than that of c3, so a text that kept the previous row's length would differ too. I compare both the visit and list_cases with the fixed vector. Comparing them only with each other would let a mistake they share go unnoticed, which matters because one is probably built on the other.

The failing visitor in the open-handle test stops at its first and only row, so it cannot tell whether the visit really ends there. In the new test the visitor records each case_id and throws on the second row. The expected record is c2 and c3, and the message is "stop". If the visit went on after the failure, c1 would be recorded as well. A complete visit afterwards must still give all three rows, which shows that the aborted one leaves the store usable.

The last case concerns freshness. A second CaseStore on the same directory adds a case stamped one hour after noon between two visits by the first store. The second visit must give the three known rows followed by the new record, since 13:00:00 is later than 12:01:00. A snapshot kept from the first visit would give three rows instead of four. The timestamp is passed in explicitly, so the result does not depend on when the tests run.

I considered folding all of this into the existing AddCase tests. The hand-written rows would then be in the way of tests that count what add_case stored, so a separate fixture is cleaner. It is built like its neighbour, with a TempDir declared before the store that lives in it. The opening comment lists what the tests cover, so it has to name for_each_case too.

Nothing here calls for a change in the store itself. The expectations follow from the header's description of the two reading functions and from the cases table's columns. They also need no new include, because std::string, std::vector and std::optional already come with the support header. The open-handle check at the end of its test keeps its place after the aborted visit, so that visit is still covered for a connection left open.

@@ -1,5 +1,5 @@
-// The case store: data directory, construction, schema, add_case and list_cases,
-// all against real SQLite files.
+// The case store: data directory, construction, schema, add_case, list_cases and
+// for_each_case, all against real SQLite files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +65,21 @@
 // callers pass only the fixed names used here.
 int count_rows(const fs::path& database, const std::string& table) {
   return zor15::testing::query_number(database, "SELECT COUNT(*) FROM " + table);
+}
+
+// What for_each_case hands out, gathered as records so that it compares with list_cases. The texts
+// are copied inside the visitor, because the views in a row end with its visit.
+std::vector<CaseRecord> visited_cases(const CaseStore& store) {
+  std::vector<CaseRecord> records;
+  store.for_each_case([&](const zor15::CaseRow& row) {
+    CaseRecord record{std::string(row.case_id), std::string(row.title),
+                      std::string(row.role_id), std::string(row.status),
+                      std::nullopt,             std::string(row.created_at)};
+    // An absent source stays absent, so an empty text in its place would show as a difference.
+    if (row.source_command_id) record.source_command_id = std::string(*row.source_command_id);
+    records.push_back(record);
+  });
+  return records;
 }
 
 // ---- Data directory --------------------------------------------------------
@@ -160,6 +175,7 @@
   // count_rows would throw if a table were absent, so a zero here also proves both tables exist.
   EXPECT_EQ(count_rows(database_, "cases"), 0);
   EXPECT_EQ(count_rows(database_, "imported_commands"), 0);
+  EXPECT_TRUE(visited_cases(store).empty());
   EXPECT_TRUE(store.list_cases().empty());
 }
 
@@ -306,6 +322,10 @@
   // again.
   EXPECT_THAT([&] { store.list_cases(); },
               ::testing::ThrowsMessage<SQLite::Exception>(::testing::HasSubstr("no such table")));
+  // A visit must fail in the same way: ending quietly without a row would pass for a store that
+  // has no cases.
+  EXPECT_THAT([&] { visited_cases(store); },
+              ::testing::ThrowsMessage<SQLite::Exception>(::testing::HasSubstr("no such table")));
 }
 
 TEST_F(Construction, RegularFileInPlaceOfTheDataDirectoryFails) {
@@ -518,6 +538,7 @@
     return std::tie(a.created_at, a.case_id) < std::tie(b.created_at, b.case_id);
   });
   EXPECT_EQ(store_.list_cases(), expected);
+  EXPECT_EQ(visited_cases(store_), expected);
   EXPECT_EQ(expected.front().title, "前の案件");
   EXPECT_EQ(expected.back().title, "後の案件");
 }
@@ -526,13 +547,73 @@
   store_.add_case("案件", "main", NOON_JST);
   EXPECT_THROW(store_.add_case("", "main", NOON_JST), std::invalid_argument);
   store_.list_cases();
-  // A visitor that gives up ends the listing with its own failure.
-  EXPECT_THROW(
-      store_.for_each_case([](const zor15::CaseRow&) { throw std::runtime_error("stop"); }),
-      std::runtime_error);
+  // A visitor that gives up ends the listing with its own failure. The text is compared because
+  // SQLite::Exception is a std::runtime_error too, so the type alone would let it pass.
+  EXPECT_EQ(thrown_message<std::runtime_error>([&] {
+              store_.for_each_case(
+                  [](const zor15::CaseRow&) { throw std::runtime_error("stop"); });
+            }),
+            "stop");
   // Checked once after a success, a refusal, a listing and an aborted visit, so any of them
   // leaving a handle open fails.
   expect_no_open_handle(store_.database_path());
 }
 
+// ---- for_each_case ---------------------------------------------------------
+
+class ForEachCase : public ::testing::Test {
+ protected:
+  // The rows are written without the store, so their ids, sources and timestamps are chosen here.
+  // They go in as c1, c3, c2, which is neither the list order nor the order of the ids.
+  void SetUp() override {
+    SQLite::Database db(zor15::path_text(store_.database_path()), SQLite::OPEN_READWRITE);
+    db.exec(
+        "INSERT INTO cases VALUES ('c1', '最後の案件', 'main', '受付', 'CMD-1', "
+        "'2026-01-15T12:01:00+09:00');"
+        "INSERT INTO cases VALUES ('c3', '短い', 'unit-08', '受付', NULL, "
+        "'2026-01-15T12:00:00+09:00');"
+        "INSERT INTO cases VALUES ('c2', '取り込んだ長い名前の案件', 'quota', '受付', 'CMD-2', "
+        "'2026-01-15T12:00:00+09:00')");
+  }
+
+  TempDir dir_;
+  CaseStore store_{dir_.path(), NOON_JST};
+  // Oldest first, the tie at 12:00:00 broken by case id. The row without a source stands between
+  // two that have one, and a short title follows a long one, so leftovers of a row would show.
+  const std::vector<CaseRecord> in_order_ = {
+      {"c2", "取り込んだ長い名前の案件", "quota", "受付", "CMD-2", "2026-01-15T12:00:00+09:00"},
+      {"c3", "短い", "unit-08", "受付", std::nullopt, "2026-01-15T12:00:00+09:00"},
+      {"c1", "最後の案件", "main", "受付", "CMD-1", "2026-01-15T12:01:00+09:00"},
+  };
+};
+
+TEST_F(ForEachCase, HandsOutEveryColumnInListOrder) {
+  // Both are held against the fixed rows, so a mistake that they share is found as well.
+  EXPECT_EQ(visited_cases(store_), in_order_);
+  EXPECT_EQ(store_.list_cases(), in_order_);
+}
+
+TEST_F(ForEachCase, FailingVisitorGetsNoFurtherRow) {
+  std::vector<std::string> seen;
+  EXPECT_EQ(thrown_message<std::runtime_error>([&] {
+              store_.for_each_case([&](const zor15::CaseRow& row) {
+                seen.emplace_back(row.case_id);
+                if (seen.size() == 2) throw std::runtime_error("stop");
+              });
+            }),
+            "stop");
+  EXPECT_EQ(seen, (std::vector<std::string>{"c2", "c3"}));
+  // The aborted visit leaves the store usable: the next one gives all the rows.
+  EXPECT_EQ(visited_cases(store_), in_order_);
+}
+
+TEST_F(ForEachCase, EachVisitReadsTheFileAnew) {
+  EXPECT_EQ(visited_cases(store_), in_order_);
+  // Added through another store an hour after noon, so the new case comes last.
+  auto expected = in_order_;
+  expected.push_back(
+      CaseStore(dir_.path(), NOON_JST).add_case("追加の案件", "main", *NOON_JST + 3600s));
+  EXPECT_EQ(visited_cases(store_), expected);
+}
+
 }  // namespace
